When an edit list is refused because it visits too many samples, the error only says that it "shows the same media too often" or that "too many of its edits show nothing". Neither text tells which entry of the list is concerned or which limit was exceeded, so nobody can find the offending edit in the file. The second text is also wrong when one edit alone exceeds the limit. Both errors should state the limit and the position of the edits in the file's list, and a single edit should be reported as one. What is refused, and the error's cause, must stay the same.

Two places in `Placement` refuse a track with a `MediaError`. `visit` throws when `visited_` exceeds a limit that depends on the number of indexed samples, and `visitInVain` throws when edits that show nothing have together visited more than 32768 samples. Both use a fixed string. At the moment of the throw the code knows the limit and the size of the index, but it passes none of that on. It does not know which edit it is working on, because a `Cut` carries only its times.

That matters because the cause is `unsupported`, which by its definition means that the file is intact but of a kind that is not handled. Whoever reads the message therefore has to look into the edit list, to see whether the list is absurd or whether a limit is too strict for a legitimate file. With a list of several hundred entries, "too often" gives no starting point.

The second message can also be false. `placeCut` passes the visits of one edit to `visitInVain` whenever that edit has shown nothing, and the comparison is on the sum of visits, not on the number of edits. Suppose a list has a single entry, which makes 40000 visits and shows no sample. The present code throws "too many of its edits show nothing", although there is only one edit. With the new wording the same input gives "one of its edits shows nothing: edit 1 of 1 makes more than 32768 visits in vain".

The missing piece is the position of the edit, and it has to be the position in the file's list. The index into `cuts_` would be the easy choice, but `makeCuts` adds leading empty edits to `leadingEmpty_` and creates no `Cut` for them. A number taken from `cuts_` would then be too low by the number of those entries, and would point the reader at the wrong one. So I store the index into `Track::edits` in each `Cut` while the list is being read, and `placeCut` records it before it places anything. Messages count from 1, since they are meant for people.

For the first limit, take a track with 1000 indexed samples and a list of 600 edits that each make 2000 visits. The limit is 1048576 plus 16 times 1000, which is 1064576. After 532 edits the count is 1064000, which is still allowed, and the next edit exceeds the limit. The present text is "its edit list shows the same media too often". The new one continues with ": the 1064576 visits allowed for a sample count of 1000 are used up at edit 533 of 600". The named edit is the one at which the limit is passed, not necessarily the only one to blame, and the wording claims no more than that.

For the second limit the edit at which the sum passes 32768 is not enough, because earlier edits contributed to the sum. I therefore also keep the number of such edits and the position of the first. If entries 3, 5 and 9 of a list of 40 each make 15000 visits in vain, the sum is 30000 after the second and 45000 after the third. The message then ends with "3 of them, from edit 3 to edit 9 of 40, make more than 32768 visits in vain".

An edit can show nothing without visiting any sample. It adds nothing to the sum, so I leave it out of the count, and `visitInVain` returns early for it. This cannot hide a refusal: the sum is unchanged, and had it been above the limit, an earlier call would already have thrown. Without this rule, an edit with no visits beside one costly edit would bring back the misleading plural.

I considered catching the error further up and adding the position there. That would need a second exception to be built from the first, and the two limits would still have to report their own numbers. Composing the text where the limit is checked is simpler. I put the composition into two small const functions, so that `visit`, which runs for each sample, only gains a named limit and builds strings solely when it throws.

The limits, the comparisons and `MediaError::Cause::unsupported` stay as they are, so the same edit lists are refused as before. The old sentences remain at the start of the messages, except in the case of a single edit, where the old sentence is wrong. The result is still one line in lower case without a full stop, as `MediaError` asks, with the reason at the end. Any code that compares the complete text would notice the difference, and that probably only concerns tests, which I still have to check.

Tests should pin down the numbering first: a list with a leading empty edit must report the position in the file's list, not the position among the remaining edits. They should further cover one edit that exceeds the second limit alone, several that exceed it together, and a list that repeats media past the first limit. Each should check the cause along with the text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace zelvra::isobmff {
 
@@ -37,6 +38,7 @@
     std::int64_t start = 0;
     std::int64_t duration = 0;
     std::int64_t mediaStart = 0;
+    std::size_t entry = 0; ///< index into Track::edits, for error messages
 
     std::int64_t mediaEnd() const { return mediaStart + duration; }
     std::int64_t end() const { return start + duration; }
@@ -82,12 +84,13 @@
 private:
     void makeCuts(std::uint32_t movieTimescale) {
         std::int64_t start = 0;
-        for (const Edit& edit : track_.edits) {
+        for (std::size_t i = 0; i < track_.edits.size(); ++i) {
+            const Edit& edit = track_.edits[i];
             const std::int64_t duration = rescaled(edit.duration, track_.timescale, movieTimescale);
             if (edit.isEmpty() && cuts_.empty()) {
                 leadingEmpty_ = clampedTime(leadingEmpty_ + duration);
             } else {
-                cuts_.push_back({start, duration, clampedTime(edit.mediaTime)});
+                cuts_.push_back({start, duration, clampedTime(edit.mediaTime), i});
             }
             start = clampedTime(start + duration);
         }
@@ -107,6 +110,7 @@
     }
 
     void placeCut(const Cut& cut, bool isFirst) {
+        currentEdit_ = cut.entry;
         const std::size_t shownBefore = shown.size();
         const std::uint64_t visitedBefore = visited_;
         if (track_.isSound()) {
@@ -246,9 +250,10 @@
     void visit(std::uint64_t samples = 1) {
         constexpr std::uint64_t always = std::uint64_t{1} << 20;
         constexpr std::uint64_t maxRepetitions = 16;
+        const std::uint64_t most = always + maxRepetitions * indexed_.size();
         visited_ += samples;
-        if (visited_ > always + maxRepetitions * indexed_.size()) {
-            throw MediaError(MediaError::Cause::unsupported, "its edit list shows the same media too often");
+        if (visited_ > most) {
+            throw MediaError(MediaError::Cause::unsupported, shownTooOften(most));
         }
     }
 
@@ -256,10 +261,42 @@
     /// the square of their number.
     void visitInVain(std::uint64_t samples) {
         constexpr std::uint64_t most = std::uint64_t{1} << 15;
+        if (samples == 0) {
+            return; // it costs nothing, so an error should not count it among the culprits
+        }
+        if (editsInVain_ == 0) {
+            firstEditInVain_ = currentEdit_;
+        }
+        ++editsInVain_;
         visitedInVain_ += samples;
         if (visitedInVain_ > most) {
-            throw MediaError(MediaError::Cause::unsupported, "too many of its edits show nothing");
-        }
+            throw MediaError(MediaError::Cause::unsupported, shownNothing(most));
+        }
+    }
+
+    /// The error line for more than `most` visits in all.
+    std::string shownTooOften(std::uint64_t most) const {
+        return "its edit list shows the same media too often: the " + std::to_string(most) +
+               " visits allowed for a sample count of " + std::to_string(indexed_.size()) +
+               " are used up at " + currentEditName();
+    }
+
+    /// The error line for more than `most` visits by edits that show nothing.
+    std::string shownNothing(std::uint64_t most) const {
+        const std::string visits = " more than " + std::to_string(most) + " visits in vain";
+        if (editsInVain_ == 1) {
+            return "one of its edits shows nothing: " + currentEditName() + " makes" + visits;
+        }
+        return "too many of its edits show nothing: " + std::to_string(editsInVain_) + " of them, from " +
+               editName(firstEditInVain_) + " to " + currentEditName() + ", make" + visits;
+    }
+
+    /// An entry of the file's edit list, counted from 1, such as "edit 3".
+    static std::string editName(std::size_t entry) { return "edit " + std::to_string(entry + 1); }
+
+    /// The edit that is being placed, such as "edit 3 of 40".
+    std::string currentEditName() const {
+        return editName(currentEdit_) + " of " + std::to_string(track_.edits.size());
     }
 
     const Track& track_;
@@ -269,6 +306,9 @@
     std::int64_t leadingEmpty_ = 0;
     std::uint64_t visited_ = 0;
     std::uint64_t visitedInVain_ = 0;
+    std::size_t currentEdit_ = 0;     ///< index into Track::edits, like the next one
+    std::size_t firstEditInVain_ = 0; ///< valid if `editsInVain_` is not 0
+    std::size_t editsInVain_ = 0;     ///< number of edits that visited samples but showed none
 };
 
 } // namespace
